The desktop icons below 32 pixels (16, 22 and 24) are the 32-pixel drawing shrunk, and that drawing has too much detail for them. At 16 pixels the "C&V" lettering is 7 pixels in size, and the line round the seal, the brass ring and the glint are all thinner than a pixel, so they blur in a menu.

Please give those sizes a simpler drawing: larger letters without the ampersand, heavier seal and ring lines, a smaller lens nearer the corner, and no glint. Icons of 32 pixels and up, including the game's own, must look exactly as they do now.

drawIcon lays everything out on a 32-unit grid and multiplies each length by k, which is size divided by kIconSize. The comment above it is proud of the fact that every size is drawn and not resampled. That does keep the edges clean, but the composition is the same at every size, so a small icon still carries all the detail of the large one in far fewer pixels.

The numbers at 16 pixels show the trouble. There k is 0.5, so the monogram asks for lround(6.5), a 7-pixel font, and has to fit three glyphs into it. The sepia line round the seal is 1.2 units, or 0.6 pixels. The brass ring is 1.8 units, or 0.9 pixels, and the ink under it is 1.5 pixels, which leaves 0.3 pixels of outline on each side. The glint is 0.45 pixels wide. Cairo can only render such lines as partial coverage, so they come out as faint smears.

These sizes really are produced: kDesktopIconSizes holds 16, 22 and 24 below 32, and packaging/IconExport.cpp calls writeDesktopIcons to export them. The icon in the content tree is drawn at kIconSize, so it must stay on the full drawing. That makes kIconSize the natural threshold: strictly below it the simple drawing applies, and at 32 and above nothing changes.

I first consider clamping line widths to a minimum of one pixel. That would mend the seal line, but it does nothing for the lettering, which is the worst part, and a thicker ring in the same position would cover more of the V. Small sizes need a different composition, not just a floor on the strokes. A second drawing function would duplicate the tile, the seal and the handle, and the two copies would drift apart. So I keep one drawIcon and gather the values that depend on size into a small struct, IconStyle, with one instance for each of the two drawings.

For the small style the ampersand goes, because it is the most intricate glyph and the least needed for recognition. With two letters the font can grow from 13 to 17 units. At 16 pixels that is lround(8.5), which is 9 pixels instead of 7; at 22 pixels it is 12 instead of 9, and at 24 pixels 13 instead of 10. The baseline stays at 18 units and the text is still centred on 15 units using the measured mask width, so the shorter string needs no placement code of its own.

Larger letters would run further under the lens if it stayed where it is, so I move the lens centre from 21.5 to 23.5 units and reduce its radius from 5.2 to 4.4. The handle then has to start at 26.5 units instead of 25.5 to meet the ring, while its end at 30 units stays. The outer edge of the ink ring reaches 23.5 plus 4.4 plus half of 3.6, which is 29.7 units, so the ring still fits inside the tile. I expect the foot of the V to sit about at the edge of the ring, but that depends on the font's metrics and is worth checking by eye.

The strokes follow the same idea. The seal line becomes 2.0 units and the brass 2.0 units, so both are one full pixel at 16. The ink becomes 3.6 units, or 1.8 pixels, which gives a 0.4-pixel outline on each side of the brass. The glint is left out of the small style, since there is hardly any clear glass left to hold it.

One dependency is easy to miss: the brass gradient runs from 16 to 27 units, which is 5.5 units either side of the present lens centre. If it stayed fixed, the moved ring would show mostly its dark half. I therefore express the gradient relative to the centre. For the full style, 21.5 minus 5.5 and plus 5.5 give exactly 16 and 27 in double arithmetic, so the gradient stops land where they do today.

That exactness matters for the promise about the larger sizes. The full style holds the values the code uses now, namely 13, 1.2, 21.5, 5.2, 25.5, 3.0 and 1.8, with the glint on and the letters "C&V". At 32 pixels k is 1, the font size is 13 and the lens is centred at 21.5 with radius 5.2, before and after. A null text mask still makes drawIcon return nullptr, whichever letters are requested.

A test should pin down that the 32-pixel drawing keeps its pixels, and that 24 and 32 fall on different sides of the threshold. For the small sizes, checking that files with the right dimensions appear is reasonable, while exact pixels would mostly test the font. The comments on drawIcon and on the magnifying glass describe only the full composition, so both have to mention the simpler one too.

@@ -21,15 +21,36 @@
     return !error;
 }
 
+// What depends on how large the icon is drawn. Lengths and positions are in units
+// of the 32-unit grid.
+struct IconStyle {
+    const char* letters;  // the monogram
+    double letterSize;    // its font size
+    double sealLine;      // width of the line round the seal
+    double lensCentre;    // both x and y: the glass lies on the tile's diagonal
+    double lensRadius;
+    double handleStart;  // both x and y, where the handle meets the ring
+    double ringOutline;  // width of the ink under the brass ring
+    double ringWidth;    // width of the brass ring
+    bool glint;          // whether the glass has a highlight
+};
+
+constexpr IconStyle kFullStyle{"C&V", 13.0, 1.2, 21.5, 5.2, 25.5, 3.0, 1.8, true};
+// Below kIconSize the fine lines would be thinner than a pixel and three letters
+// too small to read: fewer, larger letters, heavier lines and a smaller lens.
+constexpr IconStyle kSmallStyle{"CV", 17.0, 2.0, 23.5, 4.4, 26.5, 3.6, 2.0, false};
+
 // A sepia "C&V" monogram on a paper seal, with a brass magnifying glass over it,
 // on a dark-wood tile (the icon has no transparency, so it fills its square).
-// Drawn on a 32-unit grid scaled to `size`, so every size is drawn, not resampled.
+// Drawn on a 32-unit grid scaled to `size`, so every size is drawn, not resampled;
+// sizes below kIconSize get the simpler kSmallStyle.
 SurfacePtr drawIcon(int size) {
     SurfacePtr surface = makeSurface(size, size);
     ContextPtr c = makeContext(surface.get());
     cairo_t* cr = c.get();
     const double s = size;
     const double k = s / kIconSize;
+    const IconStyle& style = size < kIconSize ? kSmallStyle : kFullStyle;
 
     SurfacePtr wood = makeWood(size, size, 0x1C0Du);
     useMaterial(cr, wood.get(), 0, 0);
@@ -47,11 +68,11 @@
     useMaterial(cr, paper.get(), 0, 0);
     cairo_fill_preserve(cr);
     setSourceRgb(cr, palette::kSepia);
-    cairo_set_line_width(cr, 1.2 * k);
+    cairo_set_line_width(cr, style.sealLine * k);
     cairo_stroke(cr);
 
-    TextMask monogram =
-        renderTextMask("opentype/linux-libertine/LinLibertine_RB.otf", int(std::lround(13 * k)), "C&V");
+    const int letterPixels = int(std::lround(style.letterSize * k));
+    TextMask monogram = renderTextMask("opentype/linux-libertine/LinLibertine_RB.otf", letterPixels, style.letters);
     if (!monogram.mask) return nullptr;
     const double mw = cairo_image_surface_get_width(monogram.mask.get());
     setSourceRgb(cr, rgbHex(0x5a3a1e));
@@ -59,9 +80,10 @@
                        std::round(18.0 * k - monogram.baseline));
 
     // The magnifying glass, small enough to leave the letters readable: its lens
-    // rests on the V and the handle runs to the corner.
+    // rests on the V (in the small style it sits nearer the corner, off most of the
+    // larger letter) and the handle runs to the corner.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 25.5 * k, 25.5 * k);
+    cairo_move_to(cr, style.handleStart * k, style.handleStart * k);
     cairo_line_to(cr, 30.0 * k, 30.0 * k);
     setSourceRgb(cr, palette::kInk);
     cairo_set_line_width(cr, 4.4 * k);
@@ -69,25 +91,29 @@
     setSourceRgb(cr, palette::kWoodLight);
     cairo_set_line_width(cr, 2.6 * k);
     cairo_stroke(cr);
-    cairo_arc(cr, 21.5 * k, 21.5 * k, 5.2 * k, 0, 2 * kPi);
+    const double lens = style.lensCentre * k;
+    cairo_arc(cr, lens, lens, style.lensRadius * k, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.75, 0.85, 0.95, 0.15);
     cairo_fill_preserve(cr);
     setSourceRgb(cr, palette::kInk);
-    cairo_set_line_width(cr, 3.0 * k);
+    cairo_set_line_width(cr, style.ringOutline * k);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(16 * k, 16 * k, 27 * k, 27 * k);
+    const double ringFrom = (style.lensCentre - 5.5) * k;
+    const double ringTo = (style.lensCentre + 5.5) * k;
+    cairo_pattern_t* ring = cairo_pattern_create_linear(ringFrom, ringFrom, ringTo, ringTo);
     addStop(ring, 0, palette::kBrassLight);
     addStop(ring, 0.5, palette::kBrass);
     addStop(ring, 1, palette::kBrassDark);
     cairo_set_source(cr, ring);
-    cairo_set_line_width(cr, 1.8 * k);
+    cairo_set_line_width(cr, style.ringWidth * k);
     cairo_stroke(cr);
     cairo_pattern_destroy(ring);
-    // Glint on the glass.
-    cairo_arc(cr, 21.5 * k, 21.5 * k, 3.2 * k, kPi * 1.1, kPi * 1.45);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_set_line_width(cr, 0.9 * k);
-    cairo_stroke(cr);
+    if (style.glint) {
+        cairo_arc(cr, lens, lens, 3.2 * k, kPi * 1.1, kPi * 1.45);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_set_line_width(cr, 0.9 * k);
+        cairo_stroke(cr);
+    }
     cairo_surface_flush(surface.get());
     return surface;
 }
